The checks on deeply nested structuring report too little when they fail. A failed check gives one number, such as the jump count, with no hint of which branch is left in the output, how deep it sits, or what kinds of blocks were built around it. A tree this deep cannot reasonably be searched by hand. When a depth, loop or jump check fails in these tests, the failure message should describe the whole result and point at the leftover jumps, while staying readable even if there are thousands of them. What passes and fails must not change.

ShapeOf walks the structured tree with an explicit stack and reduces it to three integers: the greatest depth, the number of DoWhile blocks and the number of Branch, BranchIfTrue and BranchIfFalse operations. Both tests then compare those integers. That is enough to decide pass or fail, but everything that would explain a failure is discarded during the walk, although the walk has it to hand at the moment it counts.

Take a run in which two conditional branches survive structuring. Under the present lines, EXPECT_EQ(shape.Jumps, 0) prints that shape.Jumps is 2 where 0 is expected, and stops there. Whether the two branches sit near the root or in the innermost block, and whether they are in an if block or a loop, stays unknown. The file's own opening comment says that the programs are nested far deeper than one stack frame per level could take, so dumping the tree and reading it is not a practical next step.

The information has to be gathered inside ShapeOf, because the shape is all that the checks see. For each jump I want the instruction, the type of the enclosing block, the depth of that block and the jump's position among the block's children. The depth and the block are already in local variables, and only the position needs a counter. I count from one and store the block's child count beside it, so the text reads as child 3 of 4. This also shows whether the jump is the last statement of its block.

The number of jumps could be very large if structuring gave up on the whole function, so keeping all of them would bury the message. I keep the first eight that the walk meets and print how many more there are. The Jumps counter still increases for every jump, so the value being checked is the same as before. The walk takes its pending blocks from the back of a vector, which means that those eight are not necessarily the earliest in program order. The comment should say so, otherwise a reader may take the first line for the first jump of the program.

A wrong loop count or depth needs different help. If shape.Loops is 3 where 1 is expected, the present message says only that. A count of blocks per type shows at once whether the extra loops replaced if blocks or came on top of them. A std::map keyed by AstBlockType suits this: it needs no hand-written number of block types, and it prints in the order of the enumerators. AstBlockTypeName and InstructionName are already declared by the headers that this test uses, so I need no name tables of my own.

For output I prefer a stream operator on Shape, appended to each check with <<. A SCOPED_TRACE would take fewer lines, but it formats its text on every run, including those that pass, whereas a message streamed into an EXPECT macro is built only when that check fails. Printing straight from ShapeOf would be worse still, since the walk does not know what the caller expects. The operator lives in the same scope as Shape, so argument-dependent lookup finds it from inside the test framework.

With the two leftover branches from above, the new message keeps the comparison of 2 with 0 and adds a summary with the depth, the loops, the jumps and the blocks by type. Two lines follow, each of the form BranchIfTrue at depth 7, child 3 of 4 in a block of type If. With ten jumps there would be eight such lines and then a line saying that 2 more were found. With no jumps, as when only the depth is wrong, the summary stands alone.

No new test case is needed, because the two existing tests exercise the extended walk, except for the recording of jumps, and keep their expected values. The extra cost is one map update per block and one increment per child, and neither makes the walk recursive. The one thing to watch is that the checks still compare the same three integers, and they do: the additional members are compared by none of the checks.

@@ -1,5 +1,8 @@
 // Structuring of programs nested far deeper than any stack frame per level could take: it runs
 // on a thread with a 1 MB stack, the usual main-thread stack on Windows.
+#include <map>
+#include <ostream>
+
 #include "common/SmallStack.h"
 #include "structured/StructuringFixture.h"
 
@@ -12,7 +15,31 @@
     int Depth = 0;
     int Loops = 0;
     int Jumps = 0;
+
+    // The rest is only for the message of a failed check.
+    struct Jump {
+        Instruction Inst;
+        SIR::AstBlockType BlockType;
+        int Depth;
+        int Position; // among the block's children, from 1
+        int Siblings; // the block's child count, the jump included
+    };
+    static constexpr std::size_t MaxJumpsKept = 8;
+    std::map<SIR::AstBlockType, int> BlockCounts;
+    std::vector<Jump> KeptJumps; // the first ones that the walk meets, not the first in program order
 };
+
+std::ostream& operator<<(std::ostream& out, const Shape& shape) {
+    out << "depth " << shape.Depth << ", loops " << shape.Loops << ", jumps " << shape.Jumps << ", blocks by type:";
+    for (const auto& [type, count] : shape.BlockCounts) out << ' ' << SIR::AstBlockTypeName(type) << '=' << count;
+    for (const Shape::Jump& jump : shape.KeptJumps) {
+        out << "\n  " << IR::InstructionName(jump.Inst) << " at depth " << jump.Depth << ", child " << jump.Position
+            << " of " << jump.Siblings << " in a block of type " << SIR::AstBlockTypeName(jump.BlockType);
+    }
+    int more = shape.Jumps - static_cast<int>(shape.KeptJumps.size());
+    if (more > 0) out << "\n  and " << more << " more";
+    return out;
+}
 
 Shape ShapeOf(SIR::AstBlock* mainBlock) {
     Shape shape;
@@ -22,13 +49,19 @@
         pending.pop_back();
         if (depth > shape.Depth) shape.Depth = depth;
         if (block->BlockType == SIR::AstBlockType::DoWhile) shape.Loops++;
+        shape.BlockCounts[block->BlockType]++;
+        int position = 0;
         for (SIR::IAstNode* node : *block) {
+            position++;
             if (SIR::AstBlock* child = SIR::AsBlock(node)) {
                 pending.emplace_back(child, depth + 1);
             } else if (SIR::AstOperation* operation = SIR::AsOperation(node)) {
                 Instruction inst = operation->Instruction;
                 if (inst == Instruction::Branch || inst == Instruction::BranchIfTrue || inst == Instruction::BranchIfFalse) {
                     shape.Jumps++;
+                    if (shape.KeptJumps.size() < Shape::MaxJumpsKept) {
+                        shape.KeptJumps.push_back({inst, block->BlockType, depth, position, block->Count()});
+                    }
                 }
             }
         }
@@ -66,9 +99,9 @@
     SIR::StructuredProgramInfo* info = StructureOnSmallStack(Function(b));
     ASSERT_NE(info, nullptr);
     Shape shape = ShapeOf(info->Functions.at(0)->MainBlock);
-    EXPECT_GE(shape.Depth, n);
-    EXPECT_EQ(shape.Loops, 1);
-    EXPECT_EQ(shape.Jumps, 0);
+    EXPECT_GE(shape.Depth, n) << shape;
+    EXPECT_EQ(shape.Loops, 1) << shape;
+    EXPECT_EQ(shape.Jumps, 0) << shape;
 }
 
 TEST_F(DeepNesting, LoopsWithAJumpOutOfTheInnermost) {
@@ -92,9 +125,9 @@
     SIR::StructuredProgramInfo* info = StructureOnSmallStack(Function(b));
     ASSERT_NE(info, nullptr);
     Shape shape = ShapeOf(info->Functions.at(0)->MainBlock);
-    EXPECT_GE(shape.Depth, n);
-    EXPECT_EQ(shape.Loops, n);
-    EXPECT_EQ(shape.Jumps, 0);
+    EXPECT_GE(shape.Depth, n) << shape;
+    EXPECT_EQ(shape.Loops, n) << shape;
+    EXPECT_EQ(shape.Jumps, 0) << shape;
 }
 
 } // namespace
